The undo history assumes that each undo, redo and edit did what it set out to do, and it goes wrong when one did not. If an undo or redo returns to the saved collage but a photo can no longer be decoded, Save is switched off although a cell is now empty. If a slider reports an unchanged value right after another edit, its next move is merged into that edit's step, so one undo takes back both. If the history restarts while an undo is still being applied, later edits can go unrecorded. Save and the recorded steps should match what really happened.

The common cause is bookkeeping that is written as if every operation succeeds. Three fields of `_pv` carry state from one call to the next: `applyingHistory`, `refocus` and `lastEditKind`. Each of them can outlive the operation it describes. In addition, `_onStateApplied` decides about Save from the history's cursor alone, without looking at what reached the screen.

I start with the photo that cannot be decoded. `applyState` is documented to leave such a cell empty and still count the state as applied, so `_onStateApplied` runs as usual. There, `grid->notifyChanged(!_pv->history->isSaved())` only asks whether the cursor stands at the saved step. The cursor does stand there, so the collage counts as unchanged, although the screen shows less than what was saved.

Take a saved collage whose two cells hold a.jpg and b.jpg. The user replaces b.jpg with c.jpg, b.jpg disappears from disk, its bitmap is no longer kept, and the user presses undo. The recorded state names b.jpg in its second cell, while the screen has nothing there. Today `isSaved()` is true, so `notifyChanged(false)` is called. With the new check, the second cell is recognised as lost and `notifyChanged(true)` is called, so the collage counts as changed.

For that check I compare the history's current state with `captureState()`, cell by cell, and look only for a recorded photo whose cell is now empty. Comparing the two states with `operator==` looks simpler, but it would also compare crops and cell fractions. I am not sure that these come back bit for bit after a restore, and a rounding difference would turn Save on after a perfectly good undo. An empty cell is the documented result of a failed decode, so it is the right thing to test. A cell that was already empty in the recorded state, such as the second cell of a lone photo, must not count as lost, and the helper skips it.

I do not write the emptied collage back into the history. Amending the current step would throw away the path of the missing photo, so undo could not bring it back if the file became readable again. Committing a new step would drop whatever could still be redone. Leaving the recorded state alone and only correcting the changed flag keeps both possibilities open.

The second problem is in `_commitEdit`. It sets `lastEditKind` to `kind` even when `commit` returns false because the state equals the current one. The next call with the same kind then sees `same` as true and calls `amend`, which replaces the current step. That step belongs to whatever edit came before the slider.

Suppose the user rotates a photo while the margin is 1.0, which records one step. The slider then reports 1.0 again, for example because it was touched without moving. Nothing is recorded, but `lastEditKind` becomes "margin". When the slider moves to 3.0, the rotation's step is amended, the undo count stays at 1, and one undo reverts the margin and the rotation together. With the new code the unchanged report clears `lastEditKind`, so 3.0 is committed as a second step and the rotation keeps its own.

The clearing must not go too far. When a slider is already amending its own step and reports the same value twice, `same` is true and `amend` has probably nothing to record. The kind has to survive that, otherwise a pause in the drag would split one movement into two steps. So I clear the kind only if the unrecorded edit was not a continuation. An unrecorded edit without a kind still ends the previous slider's step, as it does now.

The third problem is the `applyingHistory` flag. `_commitEdit` returns early while it is set, and `_resetHistory` does not clear it. If the history starts afresh while an undo waits for its photos, the flag stays set and the edits that follow are dropped silently. A later launch request replaces the photos of the view, so this probably can happen during a restore; whether the running batch is always abandoned in that case still has to be checked. Either way, a fresh history has no undo under way, so `_resetHistory` is the right place to end it. The refused path in `_applyHistoryState` clears the flag but leaves `refocus` behind, so I let one small helper clear both fields in all three places. `_onStateApplied` reads `refocus` before calling it, so the cell is still selected at the end.

Tests should pin down each case. One undoes to a saved state after deleting the replaced photo, with its bitmap not kept, and expects the grid to be changed; its counterpart with the file intact expects it to be unchanged. Another rotates, commits an unchanged margin and then a real one, and expects two steps. A third checks that repeated values within one drag still leave a single step.

@@ -12,6 +12,28 @@
 #include "platform/core/CLyLog.h"
 #include "view/CLyMainView.h"
 #include "view/CLyMainViewImpl.h"
+
+namespace {
+
+// Whether the screen lacks a photo that the recorded state shows: one that
+// could not be decoded again leaves its cell empty. A cell recorded empty
+// (the second one of a lone photo) is not a loss.
+bool hasLostPhoto(const CLyCollageState& recorded, const CLyCollageState& screen) {
+  for (size_t i = 0; i < recorded.cells.size(); ++i) {
+    if (recorded.cells[i].isEmpty()) continue;
+    if (i >= screen.cells.size() || screen.cells[i].isEmpty()) return true;
+  }
+  return false;
+}
+
+// No undo or redo is being applied any more, whether it was completed,
+// refused or overtaken by a new history.
+void endApplying(_CLyMainViewImpl* pv) {
+  pv->applyingHistory = false;
+  pv->refocus = -1;
+}
+
+}  // namespace
 
 bool CLyMainView::undo() {
   return _undo();
@@ -64,7 +86,7 @@
   const CLyCollageState target = *state;
   if (applyState(target)) return true;
   LYLOG_E("Failed to %s", undoing ? "undo" : "redo");
-  _pv->applyingHistory = false;
+  endApplying(_pv);
   if (undoing)
     _pv->history->redo();
   else
@@ -81,15 +103,22 @@
     _resetHistory();
     return;
   }
-  _pv->applyingHistory = false;
+  const int refocus = _pv->refocus;
+  endApplying(_pv);
   if (!grid) return;
   // Back at the saved state the collage counts as unchanged: Save is off.
-  grid->notifyChanged(!_pv->history->isSaved());
-  if (_pv->refocus >= 0) grid->selectCell(_pv->refocus);
-  _pv->refocus = -1;
+  // Not so when a photo of that state is lost: the screen then shows less
+  // than what was saved. The step itself keeps the photo, for a later try.
+  const CLyCollageState* recorded = _pv->history->current();
+  const bool lost = recorded && hasLostPhoto(*recorded, captureState());
+  grid->notifyChanged(lost || !_pv->history->isSaved());
+  if (refocus >= 0) grid->selectCell(refocus);
 }
 
 void CLyMainView::_resetHistory() {
+  // An undo still waiting for its photos ends with the old history; left
+  // marked as being applied, it would keep later edits from being recorded.
+  endApplying(_pv);
   if (!_pv->history) _pv->history.reset(new (std::nothrow) CLyUndoHistory());
   if (!_pv->history) {
     LYLOG_E("Failed to create history");
@@ -101,13 +130,19 @@
 
 // Records the collage as it is now as a step. An edit of the same kind
 // (`kind`, a slider moving on) right after the last one amends that step.
+// An edit that changed nothing has no step of its own to amend later: the
+// current step belongs to the edit before it.
 void CLyMainView::_commitEdit(const char* kind) {
   if (!_pv->history || _pv->applyingHistory || _pv->decoding) return;
   const CLyCollageState state = captureState();
   const bool same = kind && _pv->lastEditKind == kind;
   const bool recorded = same ? _pv->history->amend(state) : _pv->history->commit(state);
-  if (recorded) LYLOG_D("Step %d recorded%s", _pv->history->undoCount(), same ? " (amended)" : "");
-  _pv->lastEditKind = kind ? kind : "";
+  if (recorded) {
+    LYLOG_D("Step %d recorded%s", _pv->history->undoCount(), same ? " (amended)" : "");
+    _pv->lastEditKind = kind ? kind : "";
+  } else if (!same) {
+    _pv->lastEditKind.clear();
+  }
 }
 
 void CLyMainView::_keepPhoto(const std::string& path, const std::vector<CLyCellEdit>& edits, Bitmap* bitmap) {
